A station's "models" list in a JSON description replaces all built-in models, and each entry starts out empty. Someone who only wants LONGTAG with another weight must therefore copy out its block code, records, saved records and items by hand, which is long and easy to get wrong. Let a model entry carry a "builtin" key that names a built-in model to start from, so that only the differences have to be written, including for single records and items. Refuse an unknown name with a text that lists the valid ones. Entries without the key must read as they do today.

In `read_station`, a given "models" array clears `s.models` and fills it from `read_model`, one entry at a time. `read_model` begins with a default-constructed `Model` and overwrites it with whatever keys the entry holds. So as soon as a description mentions models at all, the built-in table is gone for that station, and nothing in the JSON can refer back to it.

That makes small variations expensive. Take LONGTAG, which the table builds with code 0x8A01, prefix LONGTAGNAMEBLK, category 3, weight 1, record 1 of 32 bytes, record 2 of 512 bytes and record 2 saved. To raise only its weight, the author has to repeat all of that, plus the field lists that `make_record` computes. The sample command can print the whole description through `description_to_json`, so copying from there is possible, but the copy is long and no longer follows the table when the table changes.

The remedy is a starting point chosen by the entry itself. A "builtin" key names a model of the table, `read_model` copies that model first, and the remaining keys override it. This is the same idea as `read_station`, which starts from `default_station(index)` and lets the JSON change only what it names.

The stations choose their starting point by position, and I do not want that for models. If `models[i]` silently started from entry i of the table, every existing description that omits a key would change its meaning, because an omitted "items" would suddenly bring in somebody else's items. An explicit name leaves old entries alone: without the key the base is an empty `Model`, and the reading proceeds from the same values as now.

I also considered accepting a bare string in the list as a shorthand. It would cover the unchanged model, but not the case with another weight, so an object form would be needed anyway. It would also turn a value that is refused today into a valid one. One key inside the existing object is enough, and `Reader` already refuses a value of the wrong type through `text`.

The arrays need a decision. Elsewhere in this reader a given array replaces the default list whole, and I keep that rule: "records", "savedRecords" and "items" each clear the copied list before they are read, and an absent array keeps it. Without the clearing, a given list would be appended to the built-in one and would repeat its record numbers.

Whole replacement alone would still be awkward for one changed record, because each listed record would start from `Record{}`. So a listed record starts from the base model's record with the same `recNo`, and a listed item starts from the base model's item with the same name. This means "recNo" and "name" must be read before the lookup, and the other keys after it. The list still decides which records exist, while the base supplies the values that the entry leaves out.

Consider an entry with "builtin" LONGTAG and "weight" 5. Under the present lines no lookup asks for "builtin", so `r.finish()` refuses the entry as having an unknown key. Without that key, the entry has weight 5 but block code 0, an empty name and no records, which cannot pass validation. Under the new lines it has code 0x8A01, prefix LONGTAGNAMEBLK, both records and saved record 2, with weight 5 in place of 1.

Now add "blockCode" 35330, "name" LONGTAG2 and "records" holding `{"recNo": 1}` and `{"recNo": 2, "size": 1024}`. Today such a record 1 gets the default size of 64 bytes, and record 2 gets a single u16 at offset 0 as its only field. With the base in place, record 1 keeps its 32 bytes and record 2 has 1024 bytes with the fields that the table laid out for 512. The bytes beyond those fields are simply undeclared, as they are for any field list that does not cover its record.

Shrinking a record is the opposite case. If the new size cuts into a field that came from the base, the model is inconsistent, and I do not trim the fields silently. `validate` should refuse it, since the description is checked after reading, and the author can then give "fields" explicitly. An explicit "fields", even an empty one, still replaces the list wholly, so it has to clear what the base supplied.

The tag prefix needs care. The fallback to the name applies when `m.tagPrefix` is empty, and with a base it normally is not. A renamed built-in model therefore keeps the built-in prefix unless the entry gives one, and an explicit empty string still falls back to the name. I think that is right, because the prefix is a property of the copied model like its category, but the comment above that step claims that an absent prefix always falls back, so it has to say when this holds.

A misspelt name must not turn into an empty model. The refusal names the path of the key, repeats the unknown name and lists the names in the table, so that the author does not have to look them up. An empty string is an unknown name too, which is why I test for the presence of the key and not for a non-empty value. The same built-in model may be used twice in one list as long as the second entry gets its own block code, since validation refuses a repeated code within a station. The lookup is by name, so the table now also depends on distinct names, and the comment on the helper should say so.

Writing stays as it is. `description_to_json` writes the resolved models in full and never the new key, because a `Model` does not remember where it came from. A dumped description therefore stays readable even if the table later changes, and the round trip that the tests make with the default description involves no new key. The comment there says that every key the readers look up is written, which would become false, so it needs the exception. The comment in `read_station` about replacing the built-in models should also mention the way back to them.

Tests should pin down that `{"builtin": "LONGTAG", "weight": 5}` yields the built-in model in everything but the weight, and that a listed record with only "recNo" and "size" keeps the built-in fields. An item given with only a name and one changed key should keep its other values. They should also cover an unknown and an empty name, whose text must contain the path ending in ".builtin" and a valid name such as LONGTAG. Finally, an entry without the key should still get the plain defaults for an omitted size and omitted fields, so that existing descriptions are shown to read unchanged.

@@ -124,6 +124,29 @@
     // prefix.
     v.push_back(make_model(0x8A01, "LONGTAG", "LONGTAGNAMEBLK", 3, 1, {{1, 32}, {2, 512}}, {2}));
     return v;
+}
+
+// Copies the built-in model called name into out and returns true; for a name that is not in the
+// table, out stays as it is. Descriptions ask for these models by name, so a model added to the
+// table needs a name of its own as well as a block code of its own.
+bool find_default_model(const std::string& name, Model& out) {
+    for (const Model& m : default_models()) {
+        if (m.name == name) {
+            out = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in names in table order, separated by ", ", for the text that refuses an unknown one.
+std::string default_model_names() {
+    std::string names;
+    for (const Model& m : default_models()) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -308,16 +331,25 @@
     return f;
 }
 
-Record read_record(const json& j, const std::string& where, const std::string& src) {
+// A record whose number base also has starts from base's record, so it keeps that size and those
+// fields unless it gives its own; an empty base leaves Record's initial values.
+Record read_record(const json& j, const std::string& where, const std::string& src, const Model& base) {
     Reader r(j, where, src);
     Record rec;
+    // The number comes first: it picks the record of base, and the other keys then override it.
     r.integer("recNo", rec.recNo, 0, fmt::kMaxRecNo);
+    auto from = std::find_if(base.records.begin(), base.records.end(),
+                             [&](const Record& x) { return x.recNo == rec.recNo; });
+    const bool inBase = from != base.records.end();
+    if (inBase) rec = *from;
     r.integer("size", rec.size, 1, 0xFFFF);
     // An explicit "fields" array, even an empty one, replaces the fields wholly; only an absent
-    // key gets the u16 at offset 0 and, for record 1, the u16 at fmt::kBhCode.
+    // key of a record that base does not have gets the u16 at offset 0 and, for record 1, the u16
+    // at fmt::kBhCode.
     if (const json* a = r.array("fields")) {
+        rec.fields.clear();
         for (std::size_t i = 0; i < a->size(); ++i) rec.fields.push_back(read_field((*a)[i], idx(r.at("fields"), i), src));
-    } else {
+    } else if (!inBase) {
         rec.fields.push_back({0, 2, 1});
         if (rec.recNo == 1) rec.fields.push_back({static_cast<std::uint32_t>(fmt::kBhCode), 2, 1});
     }
@@ -325,10 +357,13 @@
     return rec;
 }
 
-Item read_item(const json& j, const std::string& where, const std::string& src) {
+// Like read_record, but an item is matched with base's items by its name.
+Item read_item(const json& j, const std::string& where, const std::string& src, const Model& base) {
     Reader r(j, where, src);
     Item it;
     r.text("name", it.name);
+    auto from = std::find_if(base.items.begin(), base.items.end(), [&](const Item& x) { return x.name == it.name; });
+    if (from != base.items.end()) it = *from;
     r.integer("recNo", it.recNo, 0, fmt::kMaxRecNo);
     r.integer("offset", it.offset, 0, 0xFFFF);
     r.integer("dataType", it.dataType, 0, 255);
@@ -339,28 +374,48 @@
     return it;
 }
 
-// Each JSON model starts from an empty Model, not from a built-in one, so its records, saved
-// records and items must all be listed.
+// A JSON model starts from the built-in model that its "builtin" key names, and its other keys
+// override that: {"builtin": "PIDLOOP", "weight": 20} is PIDLOOP with another weight. Without the
+// key it starts from an empty Model, so its records, saved records and items must all be listed.
 Model read_model(const json& j, const std::string& where, const std::string& src) {
     Reader r(j, where, src);
-    Model m;
+    Model base;
+    // Asks for the key's presence, so that an empty name is refused like any other unknown one.
+    if (r.find("builtin")) {
+        std::string name;
+        r.text("builtin", name);
+        if (!find_default_model(name, base))
+            r.fail_at(r.at("builtin"),
+                      "no built-in model \"" + name + "\" (expected one of " + default_model_names() + ")");
+    }
+    Model m = base;
     r.integer("blockCode", m.blockCode, 0, 0xFFFF);
     r.text("name", m.name);
     r.text("tagPrefix", m.tagPrefix);
-    // Falls back to the name both for an absent and for an empty tagPrefix; this step must come
-    // after name is read.
+    // Falls back to the name for an empty tagPrefix, and for an absent one unless the built-in
+    // model supplied its own; this step must come after name is read.
     if (m.tagPrefix.empty()) m.tagPrefix = m.name;
     r.integer("category", m.category, 0, 255);
     r.integer("weight", m.weight, 0, 1000000);
-    if (const json* a = r.array("records"))
-        for (std::size_t i = 0; i < a->size(); ++i) m.records.push_back(read_record((*a)[i], idx(r.at("records"), i), src));
+    // A given list replaces the built-in model's list whole; base still holds the old entries, from
+    // which records of the same number and items of the same name start.
+    if (const json* a = r.array("records")) {
+        m.records.clear();
+        for (std::size_t i = 0; i < a->size(); ++i)
+            m.records.push_back(read_record((*a)[i], idx(r.at("records"), i), src, base));
+    }
     // Each saved number goes through r's as_integer, so errors carry paths ending in
     // "savedRecords[1]"; validate() later refuses 1, duplicates and numbers with no record.
-    if (const json* a = r.array("savedRecords"))
+    if (const json* a = r.array("savedRecords")) {
+        m.savedRecords.clear();
         for (std::size_t i = 0; i < a->size(); ++i)
             m.savedRecords.push_back(static_cast<int>(r.as_integer((*a)[i], idx(r.at("savedRecords"), i), 0, fmt::kMaxRecNo)));
-    if (const json* a = r.array("items"))
-        for (std::size_t i = 0; i < a->size(); ++i) m.items.push_back(read_item((*a)[i], idx(r.at("items"), i), src));
+    }
+    if (const json* a = r.array("items")) {
+        m.items.clear();
+        for (std::size_t i = 0; i < a->size(); ++i)
+            m.items.push_back(read_item((*a)[i], idx(r.at("items"), i), src, base));
+    }
     r.finish();
     return m;
 }
@@ -416,7 +471,7 @@
     // Lower bound 1; validate() then requires blocks to be at most 255 times this value.
     r.integer("blocksPerDrawing", s.blocksPerDrawing, 1, 9999);
     // A given "models" list replaces every built-in model, including the one from
-    // detail::tp_types_model().
+    // detail::tp_types_model(); an entry takes one of them back with its "builtin" key.
     if (const json* a = r.array("models")) {
         s.models.clear();
         for (std::size_t i = 0; i < a->size(); ++i) s.models.push_back(read_model((*a)[i], idx(r.at("models"), i), src));
@@ -670,7 +725,8 @@
     }
 }
 
-// Writes every key the readers look up, under the same names and nesting; ordered_json keeps the
+// Writes every key the readers look up, under the same names and nesting, except a model's
+// "builtin": each model is written in full, wherever its values came from. ordered_json keeps the
 // keys in this insertion order in the output.
 nlohmann::ordered_json description_to_json(const Description& d) {
     using oj = nlohmann::ordered_json;
